In a group of owner-driven buttons, such as map tiles, the keyboard can only step from one sibling to the next with the arrows. Each step also clicks the button it lands on, so reaching the far end asks the owner for every choice in between. Home and End should go straight to the group's first and last usable button in reading order, right-to-left layouts included, with focus and a single click. At that end already, they should do nothing and not scroll the surrounding panel. Arrow keys and self-flipping switches must behave as they do now.

The key handler treats the four arrows as group navigation when `checking_` is `Checking::byOwner`, and hands every other key that reaches that point to `QAbstractButton::keyPressEvent`. Home and End take that second route. The base class has no group meaning for them, so focus does not move, and the unhandled key normally goes on to the parent, which may be a scrolling panel.

The missing keys matter more here than in an ordinary focus chain, because `moveAlong` ends by calling `setFocus` and then `click()` on the sibling it picks. A click on a tile is a request to its owner, which answers later by showing the new state. Walking across a long row with the arrows therefore sends the owner one request per tile passed, although the user wants only the last one. A direct jump sends one request.

Take four tiles of one class in a row, each 100 wide and 60 high, with left edges at 0, 110, 220 and 330, and focus on the third. Today Home changes nothing in the group, and reaching the first tile takes two presses of Left, which also clicks the second tile on the way. With the new code, Home compares horizontal centres in a left-to-right layout: 269 for the focused tile, 49 for the first, 159 for the second and 379 for the fourth. It picks the first tile, focuses it and clicks it once. End from the same tile picks the fourth.

I define the ends by reading order and not by the furthest distance along one axis. Map tiles may well wrap into several rows, and there the leftmost tile is ambiguous, while the first tile of the top row is what people expect from Home. If a second row of the same tiles starts at y 70, the first row's bottom is 59, which is less than 70, so anything in the first row precedes anything in the second. Home from the second row then lands on the top row's first tile.

Rows are told apart by whether the vertical extents overlap, not by equal centres. Two tiles in one row could differ by a few pixels in height if their labels differ, and comparing centres exactly would then split the row. With the overlap rule, such tiles still count as one row and are ordered horizontally. The rule assumes a layout in plain rows. A heavily staggered arrangement has no clear reading order anyway, so I do not try to handle one.

Along a row, the start depends on the layout direction. In a right-to-left window the first button is the rightmost one, so the horizontal comparison flips when `isRightToLeft()` is true. The arrows stay purely geometric, because Left should still mean left on the screen. Only Home and End carry the idea of first and last.

Membership of the group must be the same for every navigation key. The present loop skips the button itself, siblings with a different `metaObject()`, and buttons that are hidden or disabled. If I copied that test for Home and End, the two copies could drift apart, so I move it into one file-local function that returns the eligible siblings. It also takes over the check for a missing parent and returns an empty list in that case. The arrow loop then iterates over that list, which keeps the order of `findChildren`, so the order in which candidates are examined does not change.

The search for an end starts from the focused button itself and replaces it only when a sibling reads strictly before it, or strictly after it for End. If nothing beats the starting button, the result is null and nothing is clicked. This also makes a held key harmless: after the first jump, the repeats arrive at the button that is already at the end and find no better candidate. Clicking the current button again would only send its owner a redundant request.

Keys that find no target are still consumed, as the arrows are today at the edge of the group. Otherwise Home would jump within the tiles on one press and scroll the panel on the next. The cost is that an owner-driven button with no siblings, which may be the case for the stage tab, also stops passing Home and End to its parent. That matches how it already treats the arrows, so I accept it. Modifiers are not examined for the new keys, just as they are not for the arrows.

The final step of focusing with `Qt::TabFocusReason` and then clicking is shared too. The reason matters, because `cameFromKeyboard` accepts only the tab and backtab reasons, and the focus ring follows from it. A small helper that does both calls in that order keeps an end jump and an arrow step identical from the owner's and the user's point of view.

All the new helpers can be free functions in an unnamed namespace, since they need only public members of `QWidget`, `QObject` and `QAbstractButton`. `moveAlong(int key)` keeps its signature and simply accepts two more keys, so the class declaration stays as it is and subclasses are unaffected. A switch uses `Checking::byClick`, so it never enters this branch, and its Home and End still go to the base class.

A test should place several owner-driven buttons of one class under a shown parent, in two rows, and count `clicked` on each of them. It should check that Home and End focus and click the right button exactly once, that intermediate buttons emit nothing, and that a second Home emits nothing and does not reach the parent. Further cases should disable or hide the first button so that Home picks the next one, add a sibling of another class that must be ignored, and set a right-to-left layout. One arrow step in each direction confirms that the shared sibling list has not altered the existing moves.

@@ -1,8 +1,8 @@
 /*
  * Routes mouse, keyboard and owner-driven changes of a checkable button. User actions end in
  * click(), which asks nextCheckState() whether to flip; under byOwner the state waits for
- * showChecked(). Arrow keys pass focus and a click to a sibling, and the focus handlers remember
- * whether the keyboard brought the focus.
+ * showChecked(). Arrow keys, Home and End pass focus and a click to a sibling, and the focus
+ * handlers remember whether the keyboard brought the focus.
  */
 #include "ui/controls/checkable_button.h"
 
@@ -11,11 +11,60 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The other buttons of the group of `button` that a key can move to now.
+QList<CheckableButton*> siblingsOf(const CheckableButton& button) {
+    QList<CheckableButton*> siblings;
+    if (!button.parentWidget()) return siblings;
+    for (CheckableButton* other : button.parentWidget()->findChildren<CheckableButton*>(Qt::FindDirectChildrenOnly)) {
+        // Comparing meta-objects demands the exact same class, so different kinds of button under
+        // one parent stay separate groups.
+        if (other == &button || other->metaObject() != button.metaObject() || !other->isVisible() || !other->isEnabled()) continue;
+        siblings.append(other);
+    }
+    return siblings;
+}
+
+/// Reading order: rows from the top down, and each row from the side where its text starts.
+bool readsBefore(const CheckableButton& a, const CheckableButton& b) {
+    const QRect first = a.geometry();
+    const QRect second = b.geometry();
+    // Buttons whose heights overlap share a row, even when they are not exactly level.
+    if (first.bottom() < second.top()) return true;
+    if (second.bottom() < first.top()) return false;
+    const int firstX = first.center().x();
+    const int secondX = second.center().x();
+    return a.isRightToLeft() ? firstX > secondX : firstX < secondX;
+}
+
+/// The group's first button in reading order, or its last; null when `button` is that one.
+CheckableButton* endOfGroup(const CheckableButton& button, bool first) {
+    CheckableButton* end = nullptr;
+    for (CheckableButton* other : siblingsOf(button)) {
+        const CheckableButton& best = end ? *end : button;
+        if (first ? readsBefore(*other, best) : readsBefore(best, *other)) end = other;
+    }
+    return end;
+}
+
+void pressByKeyboard(CheckableButton& button) {
+    button.setFocus(Qt::TabFocusReason);  // a keyboard move: the ring follows
+    button.click();
+}
+
+}  // namespace
 
 CheckableButton::CheckableButton(Checking checking, int accessibleRole, QWidget* parent)
     : QAbstractButton(parent), checking_(checking), accessibleRole_(accessibleRole) {
@@ -55,22 +104,23 @@
         click();
         return;
     }
-    if (checking_ == Checking::byOwner && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        moveAlong(key);  // at the group's edge, nothing: the arrow does not scroll the panel either
+    if (checking_ == Checking::byOwner && (isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End)) {
+        moveAlong(key);  // at the group's edge, nothing: the key does not scroll the panel either
         return;
     }
     QAbstractButton::keyPressEvent(event);
 }
 
 void CheckableButton::moveAlong(int key) {
-    if (!parentWidget()) return;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // One jump, one click: the owner is not asked for the buttons in between.
+        if (CheckableButton* end = endOfGroup(*this, key == Qt::Key_Home)) pressByKeyboard(*end);
+        return;
+    }
     const QPoint from = geometry().center();
     CheckableButton* nearest = nullptr;
     int nearestDistance = 0;
-    for (CheckableButton* other : parentWidget()->findChildren<CheckableButton*>(Qt::FindDirectChildrenOnly)) {
-        // Comparing meta-objects demands the exact same class, so different kinds of button under
-        // one parent stay separate groups.
-        if (other == this || other->metaObject() != metaObject() || !other->isVisible() || !other->isEnabled()) continue;
+    for (CheckableButton* other : siblingsOf(*this)) {
         const QPoint to = other->geometry().center();
         const int along = key == Qt::Key_Left ? from.x() - to.x() : key == Qt::Key_Right ? to.x() - from.x()
                           : key == Qt::Key_Up ? from.y() - to.y() : to.y() - from.y();
@@ -88,9 +138,7 @@
             nearestDistance = distance;
         }
     }
-    if (!nearest) return;
-    nearest->setFocus(Qt::TabFocusReason);  // a keyboard move: the ring follows
-    nearest->click();
+    if (nearest) pressByKeyboard(*nearest);
 }
 
 void CheckableButton::focusInEvent(QFocusEvent* event) {
